Large buffers get huge pages only as far as the kernel grants transparent ones, and on a machine where those are disabled they end up on small pages. An administrator who has set aside 2 MiB huge pages in the kernel's pool has no way to let these buffers use them. Setting PLATFORM_RESERVED_HUGE_PAGES=1 in the environment should make requests of 512 KiB and more try that pool first, and get memory as they do today when the pool cannot serve them. The variable is read once per process. Without it, or with any other value, nothing changes.

For a large request, map_large_pages maps the rounded length plus one spare huge_page of ordinary anonymous memory and then cuts the result to a 2 MiB boundary. Such a mapping can only receive transparent huge pages, and whether it gets them is the kernel's decision. Linux also has a separate pool of huge pages that an administrator reserves in advance, but a process must ask for it with MAP_HUGETLB. The present mmap calls pass only MAP_PRIVATE and MAP_ANONYMOUS, so a reserved pool stays unused however large it is.

The pool should be opt-in. It is shared by the whole machine and may be meant for another program, such as a database. Its pages also behave differently after a fork: a child that writes to a private mapping may need a fresh pool page, and it is killed by a signal if none is left. An environment variable suits this because the choice belongs to whoever configures the machine, and map_large_pages keeps its signature. The movie reader, which calls map_large_pages and unmap_large_pages directly, therefore needs no change. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the present path in force.

The main constraint is unmapping. The mapped length is not stored; it is worked out again from the requested byte count. A mapping from the pool must therefore be exactly as long as that computed length, and munmap on such a mapping accepts only whole huge pages. From 512 KiB on, the length is a multiple of 2 MiB, so both conditions hold and unmap_large_pages can release pool memory without knowing where it came from. Storing the origin somewhere would be the alternative, but a bare pointer has no place for it.

One size needs care. A request of 524287 bytes is below 512 KiB, so it rounds in 4 KiB steps and gets a length of 524288 bytes, which equals huge_from. If the pool served that length, the kernel would hand out a full 2 MiB page, and the later munmap with 524288 bytes would fail and leak it. Testing length % huge_page excludes this case directly, whereas comparing length with huge_from would let it through. A request of 524288 bytes has a length of 2 MiB and may use the pool.

The page size has to be explicit too. MAP_HUGETLB alone selects the system's default huge page size, which can be configured as 1 GiB, and then a 2 MiB munmap would fail in the same way. The kernel takes the base-2 logarithm of the wanted size from bit 26 of the flags upwards, so 21 shifted left by 26 asks for 2 MiB pages. I define that value next to huge_page instead of relying on a macro that some C library headers may lack.

Take a 4 MiB request with the variable set to 1 and at least two free pages in the pool. The present lines map 6 MiB and cut it down. The new lines map exactly 4 MiB from the pool and return it at once, because pool pages always start at a boundary of their own size. If the pool has only one free page, mmap fails as a whole, since the kernel reserves the pages when it creates the mapping. The request then continues to the 6 MiB mapping, so a pool that is too small does not make it fail.

The variable is read through a function-local static, whose initialisation is thread-safe. This gives one consistent answer for the life of the process and avoids calling getenv on every mapping. The price is that changing the variable after the first eligible request has no effect.

A test should therefore set the variable before the process starts. It should map 524287, 524288 and 4 MiB, check that the last two start at a 2 MiB boundary and read as zeros, and then unmap all three. These checks hold whether or not the machine has a pool. Showing that the pool is really used needs a machine with reserved pages, where the count of free ones should return to its old value after unmapping.

@@ -2,12 +2,16 @@
  * Maps anonymous memory straight from the system and wraps it in an owner that can be moved but
  * not copied. The mapped length is not stored: unmapping works it out again from the requested
  * byte count, so both calls must be given the same number. Large requests are mapped with room to
- * spare and trimmed to an aligned block, small ones are mapped as they are.
+ * spare and trimmed to an aligned block, small ones are mapped as they are. With
+ * PLATFORM_RESERVED_HUGE_PAGES=1 in the environment, requests that occupy whole huge pages are
+ * first tried from the pool of 2 MiB pages the administrator has reserved in the kernel.
  */
 #include "platform/large_page_buffer.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,32 @@
 constexpr size_t small_page = size_t(4) << 10;
 constexpr size_t huge_page = size_t(2) << 20;
 constexpr size_t huge_from = size_t(512) << 10;
+// Asks mmap for pool pages of 2 MiB: the kernel reads the base-2 logarithm of the page size from
+// bit 26 of the flags on. Without it the system's default size applies, which may be 1 GiB.
+constexpr int huge_page_flag = 21 << 26;
+
+bool reserved_pages_wanted()
+{
+    // Read once, so that the answer stays the same for the life of the process.
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_RESERVED_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Null when the pool is not wanted, does not suit the length or has too few free pages.
+void* map_reserved_pages(size_t length)
+{
+    // Pool memory can only be unmapped in whole huge pages. The 512 KiB that 524287 bytes round up
+    // to would get a 2 MiB page here, and unmapping 512 KiB of it would fail.
+    if (length % huge_page != 0 || !reserved_pages_wanted()) {
+        return nullptr;
+    }
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | huge_page_flag;
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
 
 size_t round_up(size_t n, size_t unit)
 {
@@ -44,6 +74,11 @@
     if (length < huge_from) {
         void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return memory == MAP_FAILED ? nullptr : memory;
+    }
+    // Pool pages start at a 2 MiB boundary by themselves and need neither trimming nor advice.
+    // When the pool cannot serve the request, ordinary memory does.
+    if (void* reserved = map_reserved_pages(length)) {
+        return reserved;
     }
     // Mapped with a huge page to spare, then cut to the 2 MiB boundary inside.
     const size_t mapped = length + huge_page;
